Several render queue tests can pass without exercising what they claim. The ordered check of layer state calls lets one recorded call satisfy two expected ones. The depth sort test passes if the translucent list is empty. The matrix and program parameter tests never push a second value, so they cannot tell the last push from the first. The layer viewport test neither proves that the frame under a render target draws nor looks at the rectangle that is set. Make these tests fail in such cases, without weakening any existing check.

The clearest fault is in SetsTheGivenStatesInOrder. The iterator `at` is assigned from `std::find`, and the next search begins at that same position. A search that begins on the previous match can match it again, so a row that expects the same text twice is satisfied by one recorded call. The comment describes this start position and treats it as enough to prove the order, which holds only while neighbouring expected texts differ.

Suppose a row expects "LightEnable(1, 1)" twice and the device records it once, at index 4 of `calls`. Under the present lines the first search stops at index 4, the second also stops there, and the test passes. If `at` moves on by one after a match, the second search starts at index 5, reaches `calls.end()` and the `ASSERT_NE` fails. With different texts in the right order, both versions find the same positions.

The increment belongs after the assertion. At that point `at` is known not to be the end, so `++at` is valid even when the match was the last call, and a following search then starts at the end and fails properly. I prefer this to counting the occurrences of each text, because counting would lose the order, which is the point of the test.

The same test has a second gap. Its prefix loop inspects only calls that were recorded, so a row that relies on absent calls could pass on a frame that never reached the layer. I want `DrawnIds()` to equal the single id 1 before the calls are searched. Each row submits one triangle with that id, so the condition fits them all and needs no extra field in the row.

In the depth sort test, the comparison loop starts at index 1 and runs up to `list.Count()`. With a count of 0 the body never executes. The final check of 3000 draws does not close this gap, because items that went to the opaque list would most likely be drawn as well and produce the same number. The test could then report a sound sort without comparing any depths.

An assertion that the list holds 3000 entries, placed before `SortByViewDepth`, settles this. The loop submits 3000 items, all with the `glass` user shader, and the list being read is the one the test already sorts directly. I use `ASSERT_EQ` here, because comparing neighbours in a list of the wrong length says nothing useful.

The number of draws also hides a different sort failure. If a faulty sort overwrote one pointer with a copy of another, the depths could still descend and 3000 draws would still be recorded, with one item drawn twice and another lost. Each triangle carries its loop index as its id, so the drawn ids, once put in ascending order, must be exactly 0 to 2999. Sorting them first matters, since items of equal depth may stand in either order.

The matrix test is about entries taking the last pushed matrix, but it pushes one translation, (1, 2, 3), and reads it back from the second entry. A queue that kept handing out the first pushed matrix would give the same 2.0 in `m[3][1]` and 3.0 in `m[3][2]`. Only the difference between identity and one push is covered.

I therefore push (4, 5, 6) to the world matrices and to texture stage 2, then submit a third item. Its world matrix must have 5.0 in `m[3][1]` and its stage 2 matrix 6.0 in `m[3][2]`, whereas a queue stuck on the first push would give 2.0 and 3.0. Stage 0 must still be the identity. Reusing the variable `moved` has a further benefit: the second entry is checked again afterwards, and it would show 5.0 instead of 2.0 if the push had kept a reference to the caller's matrix.

Program parameters have the same weakness, plus one of their own. At the start of the next frame the test looks only at `vertexParams`, although the comment speaks of parameters in general. The renderer keeps vertex and pixel records in separate arrays, so one could be emptied and the other forgotten. A matching null check on `pixelParams` covers that.

For the last pushed record I prefer a separate test, since the existing one is about entries with no record at all. It pushes both kinds, submits, replaces the vertex record, submits, replaces the pixel record and submits again. The first vertex words must be 1, 6 and 6, and the colours red, red and blue. Changing one kind at a time means that an entry which tied the two kinds together would also be caught, not just one that kept the first record.

The pixel records in that test hold real addresses of two arrays that live until `EndFrame`. I could push small integers as I do for the vertex words, but the blur program reads its first word as a pointer to four floats. No program is selected here, so it would probably never be followed, yet valid addresses cost nothing and avoid depending on that.

The viewport test expects zero `SetViewport` calls while a render target is current. A frame that drew nothing at all would also give zero, so the id of the drawn triangle has to be checked there too. After the target is restored, the test expects one call but not what it carries. Setting the whole back buffer would count the same, so I read the viewport back from the device and compare its position and size with 1, 2, 30 and 40. As it is the only such call in the frame, the device should still hold its values afterwards. These are `EXPECT_EQ` checks, so that a mismatch still reaches `ReleaseRenderTarget` for the local `target`.

No renderer behaviour is meant to change, and the existing assertions keep their expected values. What remains to be confirmed by running the suite is that every new expectation holds on the recording device, above all the draw under a render target. To see that the tests are sharper, it is enough to break the queue briefly by hand, for instance by making it take the first pushed matrix, and watch the third entry fail.

@@ -229,6 +229,20 @@
   // Stages are independent. The push went to stage 2, so stage 0 of the same entry is still the
   // identity.
   EXPECT_EQ(second.textureMatrices[0]->m[3][2], 0.0f);
+  // One push cannot tell the last pushed matrix from the first, so another follows. It reuses the
+  // variable, which would change the second entry too if a push did not store a copy.
+  moved.SetTranslation(4, 5, 6);
+  renderer.PushWorldMatrix(moved);
+  renderer.PushTextureMatrix(2, moved);
+  renderer.Submit(Triangle(3));
+  const RenderQueueEntry& third = renderer.Frame().items[2];
+  EXPECT_EQ(third.worldMatrix->m[3][1], 5.0f);
+  EXPECT_EQ(third.textureMatrices[2]->m[3][2], 6.0f);
+  EXPECT_EQ(third.textureMatrices[0]->m[3][2], 0.0f);
+  // Entries queued earlier keep the matrices of their own submission.
+  EXPECT_EQ(first.worldMatrix->m[3][1], 0.0f);
+  EXPECT_EQ(second.worldMatrix->m[3][1], 2.0f);
+  EXPECT_EQ(second.textureMatrices[2]->m[3][2], 3.0f);
   renderer.EndFrame(0.0f);
 }
 
@@ -252,8 +266,38 @@
   renderer.BeginFrame(0, 0);
   renderer.Submit(Triangle(3));
   // Parameters pushed in the previous frame do not carry over, so an item submitted before any new
-  // push has no record again.
+  // push has no record again. The two kinds lie in separate arrays, so both are checked.
   EXPECT_EQ(renderer.Frame().items[0].vertexParams, nullptr);
+  EXPECT_EQ(renderer.Frame().items[0].pixelParams, nullptr);
+  renderer.EndFrame(0.0f);
+}
+
+TEST_F(RenderQueueTest, EntriesTakeTheLastPushedParametersOfEachKind) {
+  LoadTwoShaders();
+  // Only the addresses of the colours are queued, so both arrays live until EndFrame.
+  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  renderer.BeginFrame(0, 0);
+  renderer.PushVertexProgramParams(1, 2, 3, 4, 5);
+  renderer.QueuePixelShaderConstant(red, 0, 0, 0, 0);
+  renderer.Submit(Triangle(1));
+  // One kind is replaced at a time, so an entry that kept the first record, or that tied one kind
+  // to the other, would show a wrong value below.
+  renderer.PushVertexProgramParams(6, 7, 8, 9, 10);
+  renderer.Submit(Triangle(2));
+  renderer.QueuePixelShaderConstant(blue, 0, 0, 0, 0);
+  renderer.Submit(Triangle(3));
+  // The first vertex word and the colour that each entry must refer to.
+  const uintptr_t firstWords[3] = {1, 6, 6};
+  const float* const colours[3] = {red, red, blue};
+  for (int i = 0; i < 3; ++i) {
+    const RenderQueueEntry& entry = renderer.Frame().items[i];
+    ASSERT_NE(entry.vertexParams, nullptr) << i;
+    ASSERT_NE(entry.pixelParams, nullptr) << i;
+    EXPECT_EQ(entry.vertexParams->words[0], firstWords[i]) << i;
+    EXPECT_EQ(entry.vertexParams->words[4], firstWords[i] + 4) << i;
+    EXPECT_EQ(reinterpret_cast<const float*>(entry.pixelParams->words[0]), colours[i]) << i;
+  }
   renderer.EndFrame(0.0f);
 }
 
@@ -271,12 +315,22 @@
     renderer.Submit(item);
   }
   CBRG_EntryArray& list = renderer.Queue().TranslucentList(0);
+  // The loop below compares nothing on an empty list, and the number of draws at the end does not
+  // tell which list the items came from.
+  ASSERT_EQ(list.Count(), 3000u);
   // Sorted here directly so that the list can be inspected before EndFrame draws it.
   renderer.SortByViewDepth(list);
   // Greater or equal, since items with the same depth may stand in either order.
   for (uint32_t i = 1; i < list.Count(); ++i) EXPECT_GE(list[i - 1]->viewDepth, list[i]->viewDepth);
   renderer.EndFrame(0.0f);
   EXPECT_EQ(Device()->Draws().size(), 3000u);
+  // The right number of draws could still hold one item twice and miss another, so each id must
+  // come back exactly once. Ties may stand in either order, hence the sort by id.
+  std::vector<float> drawn = DrawnIds();
+  std::sort(drawn.begin(), drawn.end());
+  std::vector<float> submitted;
+  for (int i = 0; i < 3000; ++i) submitted.push_back(static_cast<float>(i));
+  EXPECT_EQ(drawn, submitted);
 }
 
 TEST_F(RenderQueueTest, DropsItemsOfALayerOutOfRange) {
@@ -380,13 +434,17 @@
   // Drops the calls made during setup, so that only those of the frame are searched.
   Device()->ClearCalls();
   Frame([&] { renderer.Submit(Triangle(1)); });
+  // A row that relies on absent calls would also pass on a frame that never reached the layer, so
+  // the item must have been drawn.
+  ASSERT_EQ(DrawnIds(), (std::vector<float>{1}));
   const std::vector<std::string> calls = Device()->CallTexts({"SetRenderState", "SetLight", "LightEnable"});
   auto at = calls.begin();
   for (const std::string& wanted : GetParam().expected) {
-    // Each search starts at the previous match, so the expected calls must appear in this order,
-    // with other calls allowed between them.
+    // Each search starts after the previous match, so the expected calls must appear in this order,
+    // with other calls allowed between them, and one call cannot stand for two expected ones.
     at = std::find(at, calls.end(), wanted);
     ASSERT_NE(at, calls.end()) << wanted << " in " << ::testing::PrintToString(calls);
+    ++at;
   }
   for (const std::string& unwanted : GetParam().absent) {
     // rfind with position 0 can match only at the start of the text, which makes this a prefix
@@ -465,6 +523,8 @@
   // the frame count.
   Device()->ClearCalls();
   Frame([&] { renderer.Submit(Triangle(1)); });
+  // The absence of the call means something only if the layer was drawn into the target.
+  EXPECT_EQ(DrawnIds(), (std::vector<float>{1}));
   EXPECT_EQ(Device()->CountCalls("SetViewport"), 0u);
   renderer.RestoreRenderTarget();
   Device()->ClearCalls();
@@ -472,6 +532,14 @@
   // The same layer state takes effect once the target is restored: it was skipped for that frame,
   // not discarded.
   EXPECT_EQ(Device()->CountCalls("SetViewport"), 1u);
+  // The count alone would accept a call that sets the whole back buffer, so the rectangle is read
+  // back as well. It must be the one of the layer.
+  D3DVIEWPORT9 current{};
+  EXPECT_EQ(Device()->GetViewport(&current), S_OK);
+  EXPECT_EQ(current.X, 1u);
+  EXPECT_EQ(current.Y, 2u);
+  EXPECT_EQ(current.Width, 30u);
+  EXPECT_EQ(current.Height, 40u);
   renderer.ReleaseRenderTarget(&target, 1);
 }
 
